After the heat load is edited, the seasonal window test only checks that the visible figure differs from the earlier one, so a wrong recomputation would still pass. The recomputed results, including bins and answer text, should be checked against the seasonal layer for the inputs now in the window.

The test sets "edDemand" to 12, confirms that w.inputs().demand is 12, and then asks only that results->outcome().scop differs from o.scop. That shows something was recomputed, but not that the result is right. The check accepts any other number: if o.scop were 3.2, a visible figure of 0, or one computed for a demand of 11, would satisfy EXPECT_NE. Nothing at this point looks at the bins or at the answer text either, so a label left at the old figure would go unnoticed here.

The seasonal layer can supply the expected outcome directly. hp::Compute takes the inputs, the place and a subject made from the pump, and the window exposes its current inputs and place. I put this comparison in a fixture method, ExpectResultsFollow, because the fixture already owns pump and the method needs nothing else but the window. A literal SCOP for a demand of 12 would be the alternative, but it would tie the test to the shipped database and break when the data changes. Reading the inputs from the window is safe, because the line before EXPECT_NE already pins the demand to 12.

With the example of 3.2 before the edit, suppose the layer gives 3.1 for a demand of 12. A visible figure of 0 passes today, but the new comparison with 3.1 rejects it. A visible figure of 3.1 passes both, provided the label reads "SCOP = 3.100". I keep EXPECT_NE, since it still shows that the edit has an effect on the figure.

The method first asserts that the expected outcome has a figure, so that two failed calculations cannot agree by accident. It also asserts equal bin counts before it indexes both vectors. For each bin it compares the ambient temperature, the heating load and the direct heating of both parts, and it names the bin index on a mismatch. The comparison assumes that computing twice on the same pump gives the same result, which is probably so, as the calculation takes all its inputs as arguments.

@@ -46,6 +46,24 @@
         EXPECT_TRUE(testing::OpenToolWindow<TfrmPumpCost>(*window, "mnuSeasonal", notices, use));
     }
 
+    // The results window shows what the seasonal layer gives for the inputs and place `w` holds now.
+    void ExpectResultsFollow(const TfrmPumpCost& w) {
+        const auto subject = hp::HeatPumpSubject(*pump);
+        const hp::Outcome expected = hp::Compute(w.inputs(), *w.place(), *subject);
+        ASSERT_TRUE(expected.HasFigure()) << expected.error;
+        const hp::Outcome& shown = w.results()->outcome();
+        EXPECT_DOUBLE_EQ(shown.scop, expected.scop);
+        EXPECT_EQ(w.results()->answerText().toStdString(), fmt::format("SCOP = {:.3f}", expected.scop));
+        ASSERT_EQ(shown.bins.size(), expected.bins.size());
+        for (std::size_t i = 0; i < expected.bins.size(); ++i) {
+            const hp::BinColumn &is = shown.bins[i], &should = expected.bins[i];
+            EXPECT_DOUBLE_EQ(is.ambient, should.ambient) << "bin " << i;
+            EXPECT_DOUBLE_EQ(is.heating.load, should.heating.load) << "bin " << i;
+            EXPECT_DOUBLE_EQ(is.heating.direct, should.heating.direct) << "bin " << i;
+            EXPECT_DOUBLE_EQ(is.dhw.direct, should.dhw.direct) << "bin " << i;
+        }
+    }
+
     QTemporaryDir user, out;
     std::unique_ptr<TfrmActivity> window;
     THeatPump* pump = nullptr;
@@ -77,6 +95,7 @@
         w.setValue("edDemand", 12);
         EXPECT_DOUBLE_EQ(w.inputs().demand, 12);
         EXPECT_NE(results->outcome().scop, o.scop);
+        ExpectResultsFollow(w);
         // the export
         const QString file = out.filePath("season.XLS");
         results->setSavePathAsker([&](const QString&) { return file; });
